CheckOutputSpace passes a decompressed file of 4 GiB or more for a folder on a FAT file system, such as a memory stick, as long as enough space is free and the process's file-size limit allows it. FAT cannot hold a file of that size, so the extraction is bound to fail after a long write.

On Linux, when the system reports the folder as FAT, refuse such a file up front with the existing "not enough space" failure, its detail saying what FAT can hold. When several limits are exceeded, keep naming the smallest. SpaceShortfall's results must not change.

CheckOutputSpace exists to refuse a file before anything is written, and today it judges by two numbers. OutputRoom::Of supplies the free bytes of the file system and the file-size limit of the process, and SpaceShortfall compares the needed byte count with both. If neither is exceeded, the returned string is empty and nothing is thrown.

There is a third limit that neither number reflects: the largest single file that the file system's format can represent. FAT is the case that matters in practice, because removable media often use it and because its directory entry stores the file size in 32 bits. A file there can have at most 4294967295 bytes, one byte short of 4 GiB, however empty the volume is. Rebuilt point files can well be larger than that.

Take a file of 5368709120 bytes, which is 5 GiB, going to a FAT stick with 32 GiB free and no process limit. Under the present code fileSizeLimit is UINT64_MAX and freeBytes is 34359738368, so overLimit and overFree are both false, SpaceShortfall returns an empty string and the check passes. The write then probably runs until the 4 GiB boundary and fails there with EFBIG, after minutes of work that could not have succeeded.

With the new behaviour the same call compares 5368709120 with 4294967295 as well and throws kNoSpace. Its detail reads, after the file name, "it needs 5368709120 bytes (5.0 GiB), but the largest file a FAT file system can hold is 4294967295 bytes (4.0 GiB)". ByteCount rounds the limit to 4.0 GiB, but the exact count stands beside it, so even a file of exactly 4294967296 bytes gets a detail that shows the difference of one byte. The fixed text still suits the case, since its comment already speaks of a file system that cannot take the rebuilt file.

The natural home for the new number would be a third field in OutputRoom, but that struct is declared in the header, and I want to leave the public interface alone. Folding the FAT limit into fileSizeLimit would need no new field, yet the message would then blame "the file-size limit of this process", which is wrong and would send the user to the wrong setting. I therefore add a small FormatLimit struct in the unnamed namespace, with an Of function in the style of OutputRoom::Of, which carries both the limit and the words for the file system.

To detect FAT I considered pathconf with _PC_FILESIZEBITS, which is meant for this question. As far as I know, glibc answers 32 for any file system it does not recognise, so trusting it could refuse large files on volumes that take them without trouble. A false refusal is worse than a missed one here, because it blocks work that would succeed. Calling statfs and comparing f_type with the one value that Linux uses for FAT is narrower, but it says precisely what I need.

That value, 0x4d44, covers FAT12, FAT16 and FAT32 under both the msdos and vfat drivers. exFAT has a different type and no such small limit, so it is not affected. The type of f_type differs between C libraries, so I cast it to std::uint32_t before comparing. The statfs call and its header are specific to Linux, so both go under __linux__; on other systems FormatLimit::Of returns its defaults, and the check there works as it does now.

OutputRoom starts with both values at UINT64_MAX, so that a failed query never refuses anything, and FormatLimit follows the same rule. If statfs fails, or reports any other type, largestFile stays UINT64_MAX and cannot be exceeded by any 64-bit count. A FAT volume mounted through a user-space driver or over a network probably reports another type and therefore passes, which is no worse than today.

With three limits the present pair of conditions, where overLimit is qualified by overFree and a comparison, would become hard to follow. The rule behind them is simple: name the smallest limit if the count exceeds it. So I compute the minimum of the three, return an empty string when needed is not greater than it, and otherwise choose the wording by which limit equals the minimum. That logic goes into a helper, ShortfallOf, and SpaceShortfall calls it with a default FormatLimit.

This has to give the same answers as before for the two original limits. If only the process limit is exceeded, it is below needed while freeBytes is at least needed, so it is the minimum. If both are exceeded, the present condition picks the process limit when it is smaller or equal, and testing it first against the minimum does the same. Needed 10 with limit 5 and free 8 still names the limit, and limit 8 with free 5 still names the free space. The two sentences keep their wording, which matters because the tests compare SpaceShortfall's result with exact text.

For a FAT folder that is also short of space I keep to the smallest limit. A 5 GiB file with 2147483648 bytes free is refused for the free space, as it is today. One could argue that the format limit should always win, because freeing space will not help in the end, but the header promises that the limit reached first is named, and I prefer one rule for all three. When limits are equal, the process limit goes first, then the format, then the free space.

CheckOutputSpace then passes FormatLimit::Of(folder) alongside OutputRoom::Of(folder). The archive code calls it with the folder of the part file and the final output path, so the query looks at the file system that receives the data, while the detail names the path the user knows. The signature and the exception type do not change, so that call needs nothing. The comment at the top of the file does need rewording, because it says that the comparison covers two values only.

The existing tests of SpaceShortfall should keep pinning the wording and the order of the two original limits; I would make sure that equal limits are among their cases. The FAT path is harder to cover, since it needs a real FAT mount, and creating one usually takes privileges. A manual check on such a volume should try 4294967295 bytes, which must pass when there is room, and 4294967296 bytes, which must be refused.

@@ -1,16 +1,21 @@
 /*
  * Judges whether a file fits in a folder. OutputRoom::Of queries the file system's free space and
- * the process's file-size limit, and SpaceShortfall compares a byte count with both.
- * CheckOutputSpace throws when that comparison yields words, which ByteCount formats.
+ * the process's file-size limit, and SpaceShortfall compares a byte count with both. FormatLimit::Of
+ * tells the largest file the file system can hold at all, which CheckOutputSpace compares as well.
+ * It throws when the comparison yields words, whose byte counts ByteCount formats.
  */
 #include "lcmp/OutputSpace.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/statfs.h>
+#endif
 
 #include "common/SystemErrors.h"
 #include "las/LasException.h"
@@ -21,6 +26,17 @@
 
 namespace
 {
+
+// The largest single file that a folder's file system can hold, however much of it is free, and
+// what the user is told that file system is. As in OutputRoom, the size is the largest value when
+// no such limit is known or the file system cannot be told.
+struct FormatLimit
+{
+    std::uint64_t largestFile = UINT64_MAX;
+    const char* fileSystem = "";
+
+    static FormatLimit Of(const std::string& folder);
+};
 
 std::string Decimal(std::uint64_t value)
 {
@@ -57,6 +73,26 @@
     return room;
 }
 
+FormatLimit FormatLimit::Of([[maybe_unused]] const std::string& folder)
+{
+    FormatLimit limit;
+#ifdef __linux__
+    // The f_type of FAT12, FAT16 and FAT32, mounted as msdos or as vfat. exFAT has another one.
+    constexpr std::uint32_t kFatType = 0x4d44;
+    struct statfs disk
+    {
+    };
+    if (::statfs(folder.c_str(), &disk) == 0 &&
+        static_cast<std::uint32_t>(disk.f_type) == kFatType)
+    {
+        // A FAT directory entry keeps the file size in 32 bits: one byte short of 4 GiB at most.
+        limit.largestFile = UINT32_MAX;
+        limit.fileSystem = "a FAT file system";
+    }
+#endif
+    return limit;
+}
+
 std::string ByteCount(std::uint64_t bytes)
 {
     static constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
@@ -91,29 +127,44 @@
            ")";
 }
 
+namespace
+{
+
+std::string ShortfallOf(std::uint64_t needed, const OutputRoom& room, const FormatLimit& format)
+{
+    const std::uint64_t smallest =
+        std::min({room.fileSizeLimit, format.largestFile, room.freeBytes});
+    if (needed <= smallest)
+    {
+        return {};
+    }
+    // The smallest limit is named; of equal ones the process's, then the file system's own.
+    // Needed 10, limit 5, free 8 names the limit; limit 8, free 5 names the free space.
+    const std::string needs = "it needs " + ByteCount(needed) + ", but ";
+    if (room.fileSizeLimit == smallest)
+    {
+        return needs + "the file-size limit of this process is " + ByteCount(smallest);
+    }
+    if (format.largestFile == smallest)
+    {
+        return needs + "the largest file " + format.fileSystem + " can hold is " +
+               ByteCount(smallest);
+    }
+    return needs + "only " + ByteCount(smallest) + " are free";
+}
+
+} // namespace
+
 std::string SpaceShortfall(std::uint64_t needed, const OutputRoom& room)
 {
-    const bool overLimit = needed > room.fileSizeLimit;
-    const bool overFree = needed > room.freeBytes;
-    // The limit is named when only it is exceeded, or when both are exceeded and it is the
-    // smaller. Needed 10, limit 5, free 8 names the limit; limit 8, free 5 names the free space.
-    if (overLimit && (!overFree || room.fileSizeLimit <= room.freeBytes))
-    {
-        return "it needs " + ByteCount(needed) + ", but the file-size limit of this process is " +
-               ByteCount(room.fileSizeLimit);
-    }
-    if (overFree)
-    {
-        return "it needs " + ByteCount(needed) + ", but only " + ByteCount(room.freeBytes) +
-               " are free";
-    }
-    return {};
+    return ShortfallOf(needed, room, FormatLimit{});
 }
 
 void CheckOutputSpace(const std::string& folder, const std::string& outputPath,
                       std::uint64_t needed)
 {
-    const std::string shortfall = SpaceShortfall(needed, OutputRoom::Of(folder));
+    const std::string shortfall =
+        ShortfallOf(needed, OutputRoom::Of(folder), FormatLimit::Of(folder));
     if (!shortfall.empty())
     {
         throw CLasException(LcmpMessage::kNoSpace, FileProblem(outputPath, shortfall));
